The export benchmarks measure PNG, PDF and SVG only for a 1920 x 1080 view, so they cannot show how the cost of an export grows with the size of the view. A cost that rises faster than the pixel count would go unnoticed. Please measure each of the three formats at 1280 x 720 and 3840 x 2160 as well, with the same layout of container and rulers. Every export benchmark should also report its throughput in view pixels, so that sizes can be compared directly. The existing 1920 x 1080 benchmarks must keep their names and their layout.

The export benchmarks all go through one helper, `Export`, which builds a `View`, picks a temporary path and calls `ExportView` in the timing loop. The only thing that varies between the three benchmarks is the file name, and with it the format. The size of the view is fixed inside the `View` constructor, so each result is a single point: the time for one format at 1920 x 1080.

A single point says nothing about growth. An export has some fixed cost, such as creating the file and setting up the writer, and probably some cost that follows the number of pixels or the number of drawing calls. With one size, those parts cannot be told apart. A change that makes the PNG path worse than linear on large views would look like a modest slowdown at 1920 x 1080, although it would hurt much more on a 4K display.

The cause is that the size is spread over literals in the constructor. The parent is created with `CRect(0, 0, 1920, 1080)`, the container is moved to 1860 x 1050 at x = 60, the two ruler rectangles repeat 60, 1050, 1920 and 1080, and the background is prepared at 1860 x 1050. These numbers all follow from the window size and from two fixed strips: 60 pixels on the left and 30 pixels at the bottom. I therefore want the constructor to take the window size and derive everything else from it.

The strips stay fixed at every size. They hold the ruler views, whose fonts do not depend on the window, so scaling the strips would change what the rulers look like for no benefit. I give the two widths names, `kVertiWidth` and `kHorizHeight`, because after this change they appear in several expressions and a bare 60 or 30 there would be harder to read. The container simply gets what is left of the window.

For the present size, nothing in the layout may move. With a window of 1920 x 1080, `cx` is 1920 - 60 = 1860 and `cy` is 1080 - 30 = 1050. The container is then moved to (60, 0) with size 1860 x 1050, the horizontal ruler gets (60, 1050, 1920, 1080) and the vertical one gets (0, 0, 60, 1050). Those are exactly the values the literals give today, so the timed work at that size is the same as before.

For the small window, 1280 x 720, the same expressions give a container of 1220 x 690, a horizontal ruler at (60, 690, 1280, 720) and a vertical ruler at (0, 0, 60, 690). For 3840 x 2160 the container is 3780 x 2130. Today neither view can be built at all, because the constructor takes no argument. The ruler windows set by `xr.Set` and `yr.Set` stay the same for all sizes, so each size shows the same range of positions, only with more or fewer pixels for it.

The background has to follow the container's size, not just the window. `ImageBackground::OnDraw` copies from the prepared bitmap at the same coordinates as the clip. If the bitmap stayed at 1860 x 1050 under a container of 3780 x 2130, most of the copy would read outside it, and the large benchmark would measure something other than copying a full image. Passing `cx` and `cy` to `Prepare` keeps the comment above that call true. Filling the larger pattern takes more calls, but it happens while the `View` is built, before the timing loop starts, so it does not count in the result.

I considered registering the sizes as benchmark arguments, with one function per format and `Args` for width and height. That is shorter, but the library appends the arguments to the name, so `BM_Export_Png_1920x1080` would turn into a different name. Stored results are compared by name, and a filter that someone already uses would stop matching. The names also carry the size already, so I follow that pattern and write one function per format and size. That makes nine short functions, and the three existing names stay as they are.

To keep those functions on one line each and to avoid swapping width and height by mistake, I put the two numbers in a small `WindowSize` struct with three constants, `kHd`, `kFhd` and `kUhd`. The three sizes are useful steps: they have 921,600, 2,073,600 and 8,294,400 pixels, so the middle one has 2.25 times the pixels of the smallest, and the largest has exactly 4 times the pixels of the middle one.

Times alone would still force the reader to divide by those pixel counts. After the loop, `Export` therefore calls `SetItemsProcessed` with the iteration count times the window's width and height. The library then prints an `items_per_second` figure next to the time. If the cost is proportional to the pixels, that figure is about the same at all sizes; if there is a large fixed cost, it rises with the size; if the cost grows faster than the pixels, it falls. I count the whole window, rulers included, because the rulers are part of the exported view. The multiplication starts from `state.iterations()`, which is a 64-bit count, so it does not overflow `int` at the largest size.

The temporary file name can stay shared between the sizes of one format. The benchmarks run one after the other, and each pass already writes over the file of the previous pass, so a different size changes nothing about that. The extension must stay as it is in any case, because it selects the format. The comment above the benchmarks says that they differ only in the file name, which is no longer true, so it has to mention the size as well. The comment at the top of the file needs the same correction, since it describes a single full-HD view.

A benchmark has no assertions, but there are a few things to check. A run should list nine export benchmarks, each with `items_per_second`, and none of them should report "failed". Filtering on `1920x1080` should still select the three existing ones. It is also worth opening one file written at 3840 x 2160 to see that the image reaches the right and bottom edges of the container and that both rulers sit beside it. The full run takes longer than before, mostly because of the largest size, and a filter on one size keeps a quick check quick.

@@ -1,6 +1,6 @@
-// Exporting a full-HD view (a 1860 x 1050 container with a copied data image and a grid of
-// one-pixel lines, a scan ruler view under it and a depth ruler view beside it: 1920 x 1080)
-// to PNG, PDF and SVG files.
+// Exporting a view (a container with a copied data image and a grid of one-pixel lines, a scan
+// ruler view under it and a depth ruler view beside it) to PNG, PDF and SVG files, each at
+// 1280 x 720, 1920 x 1080 and 3840 x 2160, to show how the cost grows with the view's size.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +16,19 @@
 namespace {
 
 using quarlen::bench::ImageBackground;
+
+// The size of the whole view, rulers included.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kHd{1280, 720};
+constexpr WindowSize kFhd{1920, 1080};
+constexpr WindowSize kUhd{3840, 2160};
+
+// What the ruler views take from the window at every size: a column on the left for the vertical
+// one and rows at the bottom for the horizontal one. The container gets the rest.
+constexpr int kVertiWidth = 60;
+constexpr int kHorizHeight = 30;
 
 // Dotted grid lines every 40 pixels, as a view's grid draws them.
 class Lines : public CGObject {
@@ -45,19 +58,22 @@
   ImageBackground background;
   Lines lines;
 
-  View() {
+  explicit View(WindowSize size) {
+    // The container's size.
+    const int cx = size.width - kVertiWidth, cy = size.height - kHorizHeight;
     // The event service starts before any ruler or window is set up, and the destructor stops it
     // only after every window is destroyed.
     event_Init();
     xr.Set(0.0, 300.0, 0);
     yr.Set(0.0, 50.0, 0);
-    parent.Create(nullptr, L"bench", WS_OVERLAPPED, CRect(0, 0, 1920, 1080), nullptr, 0);
+    parent.Create(nullptr, L"bench", WS_OVERLAPPED, CRect(0, 0, size.width, size.height), nullptr,
+                  0);
     container.Create(&parent, 1, &xr, &yr, 1, 1);
-    // Offsetting by 60 leaves a 60-pixel column on the left for the vertical ruler and 30 rows
-    // below (1050 to 1080) for the horizontal one.
-    container.MoveWindow(60, 0, 1860, 1050);
+    // The offset leaves the column on the left free for the vertical ruler; the rows from cy down
+    // to the window's bottom edge are for the horizontal one.
+    container.MoveWindow(kVertiWidth, 0, cx, cy);
     container.ShowWindow(SW_SHOW);
-    CRect hr(60, 1050, 1920, 1080), vr(0, 0, 60, 1050);
+    CRect hr(kVertiWidth, cy, size.width, size.height), vr(0, 0, kVertiWidth, cy);
     horiz.Create(&parent, &xr, 1, &hr);
     horiz.SetPosition(&hr);
     horiz.SetDisplayUnit(&unit, 1);
@@ -68,7 +84,7 @@
     CDC* dc = container.GetDC();
     // The image is prepared at the container's size, so the clip coordinates copied in OnDraw fall
     // inside it.
-    background.Prepare(dc, 1860, 1050);
+    background.Prepare(dc, cx, cy);
     container.ReleaseDC(dc);
     container.AddBackground(&background);
     container.Add(&lines, 0);
@@ -86,22 +102,36 @@
   }
 };
 
-void Export(benchmark::State& state, const char* name) {
-  View view;
+void Export(benchmark::State& state, const char* name, WindowSize size) {
+  View view(size);
   // Every pass writes the same temporary file, so the file write counts in the time.
   const CString path(QDir::temp().filePath(QString::fromLatin1(name)).toStdWString().c_str());
   for (auto _ : state) {
     if (!ExportView(&view.container, path, ExportOptions{}, nullptr)) state.SkipWithError("failed");
   }
+  // Items are the pixels of the whole view, so items_per_second compares the sizes directly.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-// The three benchmarks differ only in the file name, so the export format follows from its
-// extension.
-void BM_Export_Png_1920x1080(benchmark::State& state) { Export(state, "quarlen_bench.png"); }
-void BM_Export_Pdf_1920x1080(benchmark::State& state) { Export(state, "quarlen_bench.pdf"); }
-void BM_Export_Svg_1920x1080(benchmark::State& state) { Export(state, "quarlen_bench.svg"); }
+// The benchmarks differ only in the file name, whose extension selects the export format, and in
+// the size of the view.
+void BM_Export_Png_1280x720(benchmark::State& state) { Export(state, "quarlen_bench.png", kHd); }
+void BM_Export_Png_1920x1080(benchmark::State& state) { Export(state, "quarlen_bench.png", kFhd); }
+void BM_Export_Png_3840x2160(benchmark::State& state) { Export(state, "quarlen_bench.png", kUhd); }
+void BM_Export_Pdf_1280x720(benchmark::State& state) { Export(state, "quarlen_bench.pdf", kHd); }
+void BM_Export_Pdf_1920x1080(benchmark::State& state) { Export(state, "quarlen_bench.pdf", kFhd); }
+void BM_Export_Pdf_3840x2160(benchmark::State& state) { Export(state, "quarlen_bench.pdf", kUhd); }
+void BM_Export_Svg_1280x720(benchmark::State& state) { Export(state, "quarlen_bench.svg", kHd); }
+void BM_Export_Svg_1920x1080(benchmark::State& state) { Export(state, "quarlen_bench.svg", kFhd); }
+void BM_Export_Svg_3840x2160(benchmark::State& state) { Export(state, "quarlen_bench.svg", kUhd); }
+BENCHMARK(BM_Export_Png_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Png_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Png_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Pdf_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Pdf_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Pdf_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Svg_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Svg_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Svg_3840x2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
